The state dump says too little about plots and stations. A plot's entry holds only its path and whether it is unlocked, so a half-paid plot looks the same as an untouched one. A station's entry holds one item count, with no hint of which conversion the items came from. Scenario tests need that progress. Each plot should also list, under `requirements`, the `id`, `resource`, `required` and `owed` of every requirement. Each station should also list, under `stored`, the stored number per conversion. Existing keys and their values must stay as they are.

The plots section writes two facts per `GroundBuildScript`: the object's path and `p.unlocked()`. The stations section writes the path and `s.TempObjectStore.size()`. Both are final figures. A plot is paid for gradually, and between the first payment and the last one the dump reports the same `"unlocked": false` throughout. A station can have several conversions, yet their items are merged into one size.

The data already exists on the components. `GroundBuildScript` has the public `requireddata` vector and `owed(int)`, which gives what is still owed of one requirement. `SpendAndGetFoodTriggerScript` has `stored(int)` for the items of one conversion, and the public `spendfoodclass` vector. Both functions are const, so reading them during a dump fits with `stateDump` taking a const `Runtime`.

Much of this probably also sits in the `store` section, because the amounts owed and stored are saved under keys there. A test could look them up, but it would have to rebuild the key that `owedKey` or `storedKey` makes and then match it to a plot or station path. A requirement that has never been paid may have no key at all. Going through `owed` and `stored` lets the components apply their own rules and puts the answer next to the path it belongs to.

Take a plot with one requirement: `ResourceID` 0, `ResourceName` "Wood", `RequiredAmount` 10. Once 7 are paid, `owed(0)` is 3. The present entry is the path with `unlocked` false, exactly as it was before the first payment. The new entry keeps those two values and adds a `requirements` array with one object: `id` 0, `resource` "Wood", `required` 10, `owed` 3. For a station with two conversions, two items present and `stored` giving 2 and 0, the present entry ends at `items` 2. The new one adds `stored` as `[2, 0]`.

I build each entry in a small function, `plotState` and `stationState`, in an unnamed namespace. Each entry now needs a loop of its own, and putting those loops inside the visiting lambdas would nest them deeply in a function that already handles every section. Each function starts its list with `nlohmann::json::array()`, because a default-constructed JSON value that receives no elements would be written as null. A plot without requirements therefore gets `[]`, which matches how the other containers in the dump behave when they are empty.

For requirements I write objects rather than bare numbers, since `owed` means little without the resource and the full amount beside it. For conversions I write plain numbers in index order, because the index is what `stored` takes. I keep `items` next to `stored` instead of replacing it: one counts the objects present in the scene and the other the saved number. They may differ briefly while a produced item is still settling, and a test may want to compare them.

I don't special-case unlocked plots. Forcing `owed` to 0 for them would hide a disagreement between the unlock flag and the amounts, which is the sort of thing a dump should reveal. Inactive plots and stations also stay in, as they do today. Two assumptions still have to be checked in the components: that `owed` gives the full amount when nothing has been paid and is safe on a plot that has not started, and that `spendfoodclass` has one element per conversion.

The change only adds keys, so a test that reads `path`, `unlocked` or `items` from the result of `stateDump` gets the same values. The headless session writes the whole object out, so its output grows by the new lists. A test should pin down a partly paid plot with two requirements and their order, a plot with no requirements giving an empty array, and a station whose second conversion alone has stored items. The comments that describe the entries need to mention the new content too.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a runtime as one JSON object, reading the clock, the key-value store and the
  * current scene. Each section is gathered in a local value and then put under its key. The keys
  * are therefore present even without a scene or a store, holding an empty string, an empty
- * container or, for health, null.
+ * container or, for health, null. Plots and stations are written with their progress as well: what
+ * a plot still owes of each requirement, and what a station has stored of each conversion, so a
+ * reader need not build the store's keys to find them.
  */
 #include "app/state_dump.h"
 
@@ -14,6 +16,34 @@
 #include "game/stations/spend_and_get_food_trigger_script.h"
 
 namespace app {
+
+namespace {
+
+// One plot: whether it is unlocked, and each requirement with its full amount and what is still
+// owed of it. The list keeps the order of requireddata, so a position in it is the index that
+// owed() takes. An unlocked plot is written the same way, with whatever owed() says.
+nlohmann::json plotState(const game::GroundBuildScript& plot) {
+    nlohmann::json requirements = nlohmann::json::array();
+    for (std::size_t i = 0; i < plot.requireddata.size(); ++i) {
+        const auto& required = plot.requireddata[i];
+        requirements.push_back({{"id", required.ResourceID},
+                                {"resource", required.ResourceName},
+                                {"required", required.RequiredAmount},
+                                {"owed", plot.owed(static_cast<int>(i))}});
+    }
+    return {{"path", plot.object().path()}, {"unlocked", plot.unlocked()}, {"requirements", requirements}};
+}
+
+// One station: the items present in the scene, and the stored number of each conversion in the
+// order of spendfoodclass. The two are kept apart so that a reader can compare them.
+nlohmann::json stationState(const game::SpendAndGetFoodTriggerScript& station) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (std::size_t i = 0; i < station.spendfoodclass.size(); ++i)
+        stored.push_back(station.stored(static_cast<int>(i)));
+    return {{"path", station.object().path()}, {"items", station.TempObjectStore.size()}, {"stored", stored}};
+}
+
+}  // namespace
 
 nlohmann::json stateDump(const engine::Runtime& runtime) {
     nlohmann::json state;
@@ -38,7 +68,8 @@
             animators.push_back({{"path", a.object().path()}, {"layers", layers}});
         });
     state["animators"] = animators;
-    // What the counts were spent on, and what the player has left of its health.
+    // What the counts were spent on, how far each plot is paid, what each station has stored, and
+    // what the player has left of its health.
     nlohmann::json health = nullptr, plots = nlohmann::json::array(), stations = nlohmann::json::array();
     if (auto* scene = runtime.scene()) {
         scene->forEachComponent<game::CharacterHealthScript>([&](game::CharacterHealthScript& h) {
@@ -46,10 +77,10 @@
             health = {{"path", h.object().path()}, {"current", h.tempcharacterhealth}, {"total", h.CharacterHealth}};
         });
         scene->forEachComponent<game::GroundBuildScript>([&](game::GroundBuildScript& p) {
-            plots.push_back({{"path", p.object().path()}, {"unlocked", p.unlocked()}});
+            plots.push_back(plotState(p));
         });
         scene->forEachComponent<game::SpendAndGetFoodTriggerScript>([&](game::SpendAndGetFoodTriggerScript& s) {
-            stations.push_back({{"path", s.object().path()}, {"items", s.TempObjectStore.size()}});
+            stations.push_back(stationState(s));
         });
     }
     state["health"] = health;
